The port names of the vn_ and qel_ resonators and of the two mallets are bare strings, tied to the ports the modules read only by their position in a list. If a name is swapped, or one is missing from the middle, the program still builds and the registry labels the wrong inputs. Each name should state which of the module's ports it belongs to, and a list whose order disagrees with the module's port numbering should fail the build. Registered names, their order and everything else the registry shows must stay as they are.

The registry learns the ports of these five types from lists of plain strings such as vn_resonator_inlets and mallet_inlets. A string's place in its list is the only thing that says which port it describes. The modules number their ports in enums in their own headers: vn_in_damper is 1, vn_in_force is 2, and so on. Nothing in the present tables mentions those enums, so the agreement between the two is kept by hand.

The comments admit as much. One says that the six names and the count in make_resonator have to change together, and another explains how the ten names of vn_reso_brastle line up with the first six of vn_resonator. A reader can check that against the header, but the compiler cannot. An error would do no harm to the sound, but it would put a wrong label on an input, and that kind of mistake can survive for a long time.

Suppose somebody swaps the third and fourth strings of vn_resonator_inlets. Today this compiles, and the third inlet is registered as "Input Exci_x Modulation Signal" although vn_in_pitch is 3 and vn_in_exci_x is 4. A user who connects a pitch modulation by its label then moves the excitation point instead. The same happens to every later port when a string is dropped from the middle of a list.

I want each name to stand beside the port constant that the module itself uses. A small record, t_port, with an id and a name does that. A row then reads as vn_in_pitch with "Input Pitch Modulation Signal", and a reviewer can judge it without counting lines. Both names in the row come from the same vocabulary as the module, so a mismatch is also visible to the eye.

Naming the port is only half of it, because fill_type_entry still takes names by position. The ids therefore have to be compared with the positions. I do this at compile time: ports_in_place requires the row at index i to carry the id i + 1, and entries_in_place applies that to the inlets and outlets of every entry in a table. One static_assert for each of the two entry tables then covers all the lists that are actually registered.

With the swap from before, the row at index 2 carries vn_in_exci_x, which is 4, while the check expects 3. ports_in_place returns false and the build stops with a message about port order. With the lists as they stand now, vn_resonator yields ids 1 to 6 and the check passes. The registry then receives the same six strings in the same order as today.

Sorting the rows by id at registration is the obvious alternative, and I reject it. It would hide a swapped row, but it would have to decide what to do with a missing or doubled number while the program is starting. All the data is constant, so there is no reason to postpone the question to run time. A failed build is also the earliest moment at which the author of the mistake can see it.

Asserting only the length of each list against the last port constant would be shorter. It would catch a dropped string but not a swapped one, and the rows would still not say which port they mean. Putting the assertion on the entry tables rather than beside each list has a further advantage: a new type that is added to one of those tables is checked without anyone having to remember a separate line.

For the check to work, the port lists and both entry tables have to be constexpr, since a plain const table of structs cannot be read in a constant expression. The t_record_list constructors are constexpr already, and its items and count members are public, so indexing works there. Its begin and end are not constexpr, which is why the check uses an index instead of a range-based loop. The help texts, the creators and the panel enter an entry only as addresses of objects or functions with static storage, which a constexpr table accepts.

At registration the names have to be separated from the ids again, because t_type_entry expects lists of const char*. The function port_names copies them into a vector in list order. The two vectors are locals of register_entry, just like the panel string, and for the same reason: they must outlive the call to fill_type_entry, since the type entry only points into them. The cost is two small allocations per type while a registry is being filled, which is not a path where that matters.

The three resonators share stereo_outlets today. The vn_ resonators and qel_resonator each define their own output constants, with left as 1 and right as 2 in both enums. I give each module header its own outlet list instead of borrowing the constants of one for the other. The two strings are repeated once, but each list then speaks only about the enum it belongs to, and a later change to one module's outputs does not silently claim something about the other.

One row looks wrong and has to stay as it is. The fifth inlet of vn_resonator is registered as "Input Exci_y Modulation Signal", while the header calls that port vn_in_inharmonicity and says that both twins read it as the inharmonicity. Once the constant stands next to the text, the difference is plain, so I add a sentence that it is known. Changing the text would alter what users see, and that is a separate decision.

The check has a limit that I want to keep in mind. It proves that a list starts at 1 and has no gap or swap, but not that the last port is present: five correct rows for vn_resonator would still pass. The enum cannot settle that, because it is shared with the brastle twin and runs to 10. The remark that the list and the count in make_resonator change together therefore stays.

The tests already call register_resonator_object_types and register_blend_mallet_types on a registry, and both functions keep their signatures. A useful test reads the names back: six inlets for vn_resonator with the Exci_y text in fifth place, ten each for vn_reso_brastle and qel_resonator, four for either mallet, two outlets for each resonator and one for each mallet. The rejection of a misordered list needs no test at run time, since such a list does not compile.

@@ -4,10 +4,14 @@
  * optional creation argument and passes the result to fill_type_entry. The steps and creators
  * tables bundle the two register functions and the creation functions into
  * resonator_objects_family, the one object the rest of the program needs to reach them.
+ * Every port name stands beside the port's number from the module's header, and the build fails when
+ * a list is not in the order of those numbers.
  */
 #include "modules/resonator_objects/resonator_objects_family.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "modular/registry/panel_layout.h"
 #include "modular/registry/type_registration.h"
@@ -27,43 +31,64 @@
 const char vn_mallet_help[] = "{{\\b Vn Mallet} \\par C'est le mallet pour nos amis de Vantree\\par} ";
 const char qel_mallet_help[] = "{{\\b Qel Mallet} \\par C'est le mallet QEL. \\par} ";
 
+// One port: its number in the module's header and the name the registry shows for it. The registry
+// knows a port only by its place in the list, so the numbers have to run from 1 without a gap.
+struct t_port
+{
+    int id;
+    const char* name;
+};
+
 // Six names for the six inputs that make_resonator creates for this form. The list and that count
-// have to change together.
-const char* const vn_resonator_inlets[] = {"Input Damper Signal",
-                                           "Input Force Signal",
-                                           "Input Pitch Modulation Signal",
-                                           "Input Exci_x Modulation Signal",
-                                           "Input Exci_y Modulation Signal",
-                                           "Input Gate Signal"};
+// have to change together. The fifth is registered as Exci_y although the module reads it as the
+// inharmonicity.
+constexpr t_port vn_resonator_inlets[] = {
+    {vn_in_damper, "Input Damper Signal"},
+    {vn_in_force, "Input Force Signal"},
+    {vn_in_pitch, "Input Pitch Modulation Signal"},
+    {vn_in_exci_x, "Input Exci_x Modulation Signal"},
+    {vn_in_inharmonicity, "Input Exci_y Modulation Signal"},
+    {vn_in_gate, "Input Gate Signal"},
+};
 // Ten names for the ten inputs of this form. The first six line up with vn_resonator's and differ
 // only in the fifth, so the four extra ones come last.
-const char* const vn_reso_brastle_inlets[] = {"Input Damper Signal",
-                                              "Input Force Signal",
-                                              "Input Pitch Modulation Signal",
-                                              "Input Exci_x Modulation Signal",
-                                              "Input Inharmonicity Modulation Signal",
-                                              "Input Gate Signal",
-                                              "Input Radius Modulation Signal",
-                                              "Input Opening Modulation Signal",
-                                              "Input Decay Modulation Signal",
-                                              "Input Damp_Freq Modulation Signal"};
-const char* const qel_resonator_inlets[] = {"Input Damper Signal",
-                                            "Input Force Signal",
-                                            "Input Pitch A Signal",
-                                            "Input Pitch A Modulation Signal",
-                                            "Input Velocity A Signal",
-                                            "Input Pitch B Signal",
-                                            "Input Pitch B Modulation Signal",
-                                            "Input Velocity B Signal",
-                                            "Input Decay Modulation Signal",
-                                            "Input Damp_Freq Modulation Signal"};
-const char* const stereo_outlets[] = {"Output Left Signal", "Output Right Signal"};
+constexpr t_port vn_reso_brastle_inlets[] = {
+    {vn_in_damper, "Input Damper Signal"},
+    {vn_in_force, "Input Force Signal"},
+    {vn_in_pitch, "Input Pitch Modulation Signal"},
+    {vn_in_exci_x, "Input Exci_x Modulation Signal"},
+    {vn_in_inharmonicity, "Input Inharmonicity Modulation Signal"},
+    {vn_in_gate, "Input Gate Signal"},
+    {vn_in_radius, "Input Radius Modulation Signal"},
+    {vn_in_opening, "Input Opening Modulation Signal"},
+    {vn_in_decay, "Input Decay Modulation Signal"},
+    {vn_in_slope, "Input Damp_Freq Modulation Signal"},
+};
+constexpr t_port qel_resonator_inlets[] = {
+    {qel_in_damper, "Input Damper Signal"},
+    {qel_in_force, "Input Force Signal"},
+    {qel_in_pitch_a, "Input Pitch A Signal"},
+    {qel_in_pitch_a_mod, "Input Pitch A Modulation Signal"},
+    {qel_in_velocity_a, "Input Velocity A Signal"},
+    {qel_in_pitch_b, "Input Pitch B Signal"},
+    {qel_in_pitch_b_mod, "Input Pitch B Modulation Signal"},
+    {qel_in_velocity_b, "Input Velocity B Signal"},
+    {qel_in_decay_mod, "Input Decay Modulation Signal"},
+    {qel_in_damp_freq_mod, "Input Damp_Freq Modulation Signal"},
+};
+constexpr t_port vn_resonator_outlets[] = {{vn_out_left, "Output Left Signal"},
+                                           {vn_out_right, "Output Right Signal"}};
+constexpr t_port qel_resonator_outlets[] = {{qel_out_left, "Output Left Signal"},
+                                            {qel_out_right, "Output Right Signal"}};
 // Both mallets share this list and the single outlet below, so a change here shows up in both
 // types.
-const char* const mallet_inlets[] = {"Input Trig Signal", "Input Strenght Modulation Signal",
-                                     "Input Stiffness Modulation Signal",
-                                     "Input Noise Amount Modulation Signal"};
-const char* const mallet_outlets[] = {"Output Force Signal"};
+constexpr t_port mallet_inlets[] = {
+    {blend_mallet::in_trigger, "Input Trig Signal"},
+    {blend_mallet::in_strength, "Input Strenght Modulation Signal"},
+    {blend_mallet::in_stiffness, "Input Stiffness Modulation Signal"},
+    {blend_mallet::in_noise_amount, "Input Noise Amount Modulation Signal"},
+};
+constexpr t_port mallet_outlets[] = {{blend_mallet::out_force, "Output Force Signal"}};
 
 // Strength, trigger and their modulation on the left, stiffness and the switch in the middle, the noise on
 // the right; each control with its caption below.
@@ -99,8 +124,8 @@
     const char* type_name;
     const char* display_name;
     const char* help;
-    t_record_list<const char*> inlets;
-    t_record_list<const char*> outlets;
+    t_record_list<t_port> inlets;
+    t_record_list<t_port> outlets;
     // The same function has to stand beside the same type name in the creators table.
     ModuleCreator creator;
     // The vn_ resonators' own creation field.
@@ -109,23 +134,54 @@
     const t_panel* panel = nullptr;
 };
 
+// Whether each port stands at the place its number names, counted from 1.
+constexpr bool ports_in_place(const t_record_list<t_port>& ports)
+{
+    for (size_t i = 0; i < ports.count; ++i)
+        if (ports.items[i].id != int(i) + 1)
+            return false;
+    return true;
+}
+
+// The same for the inlets and outlets of a whole table of entries.
+template <size_t N> constexpr bool entries_in_place(const t_entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!ports_in_place(entries[i].inlets) || !ports_in_place(entries[i].outlets))
+            return false;
+    return true;
+}
+
 // make_resonator reads this whole number after the rate and the block size. A value above zero
 // makes the two listening points trade message ids.
 const t_type_argument invert_arguments[] = {whole_argument("Invert Listening Points", 0, 0, 1, 0)};
 
+// The names alone, in list order, as fill_type_entry takes them.
+std::vector<const char*> port_names(const t_record_list<t_port>& ports)
+{
+    std::vector<const char*> names;
+    names.reserve(ports.count);
+    for (const t_port& port : ports)
+        names.push_back(port.name);
+    return names;
+}
+
 // The panels share the objects' columns.
 void register_entry(QELCategoryFill* category, const t_entry& entry)
 {
     // The string must live until fill_type_entry returns, because the entry holds only a pointer
     // into it. An entry without a panel passes null rather than the text built here.
     const std::string panel = panel_layout_text(entry.panel, objects_panel_style);
+    // The name lists must live as long, for the same reason.
+    const std::vector<const char*> inlets = port_names(entry.inlets);
+    const std::vector<const char*> outlets = port_names(entry.outlets);
     t_type_entry type{entry.type_name,
                       entry.display_name,
                       nullptr,
                       entry.help,
                       {},
-                      entry.inlets,
-                      entry.outlets,
+                      {inlets.data(), inlets.size()},
+                      {outlets.data(), outlets.size()},
                       {},
                       entry.panel != nullptr ? panel.c_str() : nullptr,
                       entry.creator};
@@ -151,22 +207,26 @@
 
 // The type names match the ones that the creation functions in vn_resonator.cpp pass to
 // make_resonator, and the ones in creators. Renaming a type means changing all of them.
-const t_entry resonator_entries[] = {
-    {"vn_resonator", "Vn Resonator", vn_resonator_help, vn_resonator_inlets, stereo_outlets,
+constexpr t_entry resonator_entries[] = {
+    {"vn_resonator", "Vn Resonator", vn_resonator_help, vn_resonator_inlets, vn_resonator_outlets,
      create_vn_resonator, true},
-    {"vn_reso_brastle", "Vn Reso Brastle", vn_reso_brastle_help, vn_reso_brastle_inlets, stereo_outlets,
-     create_vn_reso_brastle, true},
-    {"qel_resonator", "Qel Resonator", qel_resonator_help, qel_resonator_inlets, stereo_outlets,
+    {"vn_reso_brastle", "Vn Reso Brastle", vn_reso_brastle_help, vn_reso_brastle_inlets,
+     vn_resonator_outlets, create_vn_reso_brastle, true},
+    {"qel_resonator", "Qel Resonator", qel_resonator_help, qel_resonator_inlets, qel_resonator_outlets,
      create_qel_resonator},
 };
 
 // The false has to be written out here because the panel is the field after it.
-const t_entry generator_entries[] = {
+constexpr t_entry generator_entries[] = {
     {"vn_mallet", "Vn Mallet", vn_mallet_help, mallet_inlets, mallet_outlets, create_vn_mallet, false,
      &mallet_panel},
     {"qel_mallet", "Qel Mallet", qel_mallet_help, mallet_inlets, mallet_outlets, create_qel_mallet, false,
      &mallet_panel},
 };
+
+// A port out of its place would give its name to another port of the module.
+static_assert(entries_in_place(resonator_entries), "a resonator's ports are not in the order of their ids");
+static_assert(entries_in_place(generator_entries), "a mallet's ports are not in the order of their ids");
 
 // Pairs a category with the function that fills it. Each function also names its category itself,
 // so the two spellings have to agree.
